When a camera that draws into a render texture has the same depth as a camera that draws to the screen, whichever was enabled first draws first. If that is the screen camera, anything in its view that shows the texture is one frame old. At equal depth, RenderAll should draw texture cameras before screen cameras. Depth should still decide first, and enabling order should settle the remaining ties.

RenderAll collects the enabled cameras and sorts them with std::stable_sort on depth() alone. Cameras of equal depth therefore keep the order in which they were enabled, and where a camera draws to plays no part. That matters for something like a minimap or a mirror, where one camera fills a render texture and another shows that texture on screen. If the screen camera is enabled first, it draws before the texture is refilled and shows the previous frame's contents. Scene setup order then decides whether the picture is current, which is hard to spot from the scene itself.

The target is a good tie-breaker because the camera already exposes it through targetTexture(), where a null pointer means the screen. I keep depth as the first key. Drawing all texture cameras first regardless of depth would also solve the stale picture, but it would override depths that someone chose on purpose, and RenderAll is documented as rendering in depth order. A user who wants a texture camera to run late can still give it a higher depth. The comparison now has two keys, so I move it out of the lambda into a small named function beside the other file-local helpers, where the reason for the second key can be explained.

Take a screen camera S enabled first and a texture camera T enabled second, both at depth 0. The present comparison finds neither smaller, so the order is S, T. With the new comparison the depths tie, T has a target and S has none, so the order becomes T, S. If S has depth -1 and T has depth 0, the order is S, T both before and after, because depth settles it. With S1, T1, S2, T2 enabled in that order at depth 0, the result changes from that same sequence to T1, T2, S1, S2.

The comparison must remain a valid strict ordering for the sort. Two cameras that both have a target, or both have none, compare as equal at the same depth, and the stable sort then keeps their enabling order. This also means that a texture camera showing another camera's texture still depends on enabling order or on depth; the camera does not know which textures its view uses, so I do not try to work that out. The order is settled before the first camera draws, so a hook that changes a target during the pass affects only the next sort. Hooks that run while rendering follow the new order too, which is the one side effect a caller could notice.

A test should install a renderer that records the cameras it receives, enable a screen camera before a texture camera at equal depth, and expect the texture camera first. It should also pin that a lower depth on the screen camera still wins, and that cameras with the same kind of target keep their enabling order.

@@ -34,6 +34,25 @@
         Engine::AddResetHook([] { cameras.clear(); });
     }
     return cameras;
+}
+
+// Whether the camera fills a render texture rather than the screen.
+bool DrawsIntoTexture(const Camera& camera) { return camera.targetTexture() != nullptr; }
+
+// The order of RenderAll: lower depth first, and at equal depth the cameras with a target texture
+// before those that draw to the screen. A screen camera that shows such a texture then finds this
+// frame's picture in it, whichever of the two was enabled first. Cameras that tie on both counts
+// compare as equal, which leaves their order to the sort.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    const float depthA = a->depth();
+    const float depthB = b->depth();
+    if (depthA < depthB) {
+        return true;
+    }
+    if (depthB < depthA) {
+        return false;
+    }
+    return DrawsIntoTexture(*a) && !DrawsIntoTexture(*b);
 }
 
 Camera::Renderer& InstalledRenderer() {
@@ -272,9 +291,10 @@
 
 void Camera::RenderAll() {
     std::vector<Camera*> cams = allCameras();
-    // Lower depth draws first, and the stable sort keeps cameras of equal depth in the order they
-    // were enabled.
-    std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
+    // Lower depth draws first, then texture targets before the screen. The stable sort keeps
+    // cameras that tie on both in the order they were enabled. The order is settled here, so a
+    // depth or target changed while rendering counts from the next call on.
+    std::stable_sort(cams.begin(), cams.end(), DrawsBefore);
     // Rendering runs hooks that may destroy or disable a camera still waiting, so the pointers
     // become references and each is checked again before its turn.
     std::vector<Ref<Camera>> refs(cams.begin(), cams.end());
